The plot subcommand always draws its picture at 960 by 600 pixels, so a chart for a wide slide or a narrow column has to be resized by hand. Let users choose the width and the height in pixels with --width and --height, each from 200 to 5000. The picture and the file from --script must agree on the size, and the present size remains the default.

Plot passes the constants PlotWidth and PlotHeight to both GnuplotPreamble and RenderWithGnuplot, so the size of the picture is fixed at 960 by 600 whatever the user asks for. PlotOptions holds the history, the output, the script and the problem, but nothing about size. Today the closest a user can get is to write the script with --script, change the size in its preamble and run gnuplot by hand. That is a lot of work for two numbers, especially as both functions already take a width and a height as parameters.

I add width and height to PlotOptions, initialised to PlotWidth and PlotHeight, and pass them in both calls. Both calls have to change together. The comment beside the script writing promises that the script alone draws the same picture, and that would be false if only the rendering followed the new size. Two plain integer options suit this command better than a single WIDTHxHEIGHT value, which would need its own parser and its own error messages. They also let a user change one dimension alone. The other one then keeps its default, and I do not scale it to preserve the proportions; the help text gives each default separately.

The values need limits, because zero or a negative size makes no sense and a huge bitmap could exhaust memory. I choose 200 to 5000 pixels, which leaves room for the axes and the title at the low end and covers large prints at the high end. CLI::Range does the check while the command line is parsed, so a bad size is refused before the callback calls Plot, and therefore before any file is read or written. I prefer this to a check inside Plot, because the validator also puts the range into the help output. A refused value probably ends with the usage exit status, like any other parse error, but that still has to be checked in KelvraMain. In a PDF the renderer counts 96 pixels to the inch, so the help for both options says so.

Take kelvra plot a.csv --script a.gp. Under the present lines both calls receive 960 and 600, and under the new lines they receive the same values from the defaults, so existing command lines keep their result. With --width 1600 --height 400 added, the present command has no such options and the parser should reject them, whereas the new one passes 1600 and 400 to both calls. With --width 1600 alone, both calls receive 1600 and 600. With --width 100, the range check refuses the value.

A test should pin down that the script file written with --width 1600 --height 400 begins with what GnuplotPreamble returns for those two numbers, and that without the options it begins with the preamble for 960 and 600. It should also check that 200 and 5000 are accepted, and that 199 and 5001 are refused with no picture and no script file created.

@@ -18,11 +18,19 @@
 namespace kelvra {
 namespace {
 
-// An empty output stands for the default path and an empty script for no script file.
+// The bounds of --width and --height: room for the axes and the title at the low end, a bitmap
+// that still fits in memory at the high end.
+constexpr int MinPixels = 200;
+constexpr int MaxPixels = 5000;
+
+// An empty output stands for the default path and an empty script for no script file. The width
+// and the height are in pixels; each keeps its default when only the other is given.
 struct PlotOptions {
   std::string history;
   std::string output;
   std::string script;
+  int width = PlotWidth;
+  int height = PlotHeight;
   ProblemChoice problem;
 };
 
@@ -73,14 +81,15 @@
   // Written before gnuplot is started, so the script is there even when the rendering fails. The
   // closing "set output" makes gnuplot finish and close the picture.
   if (!options.script.empty()) {
-    // The script alone draws the same picture: terminal and output first.
+    // The script alone draws the same picture at the same size: terminal and output first.
     if (const std::string failure = WriteWholeFile(
-            options.script, GnuplotPreamble(output, PlotWidth, PlotHeight) +
-                                script + "\nset output\n");
+            options.script,
+            GnuplotPreamble(output, options.width, options.height) + script +
+                "\nset output\n");
         !failure.empty())
       throw CommandError(failure);
   }
-  RenderWithGnuplot(script, output, PlotWidth, PlotHeight);
+  RenderWithGnuplot(script, output, options.width, options.height);
   // The paths go to standard output only after the rendering has returned without an exception.
   std::cout << output << "\n";
   if (!options.script.empty()) std::cout << options.script << "\n";
@@ -109,6 +118,18 @@
                    "Also write the gnuplot script to FILE, to restyle the "
                    "chart")
       ->type_name("FILE");
+  command
+      ->add_option("--width", options->width,
+                   "The picture's width in pixels, 96 to the inch in a PDF "
+                   "(default: " + std::to_string(PlotWidth) + ")")
+      ->type_name("PIXELS")
+      ->check(CLI::Range(MinPixels, MaxPixels));
+  command
+      ->add_option("--height", options->height,
+                   "The picture's height in pixels, 96 to the inch in a PDF "
+                   "(default: " + std::to_string(PlotHeight) + ")")
+      ->type_name("PIXELS")
+      ->check(CLI::Range(MinPixels, MaxPixels));
   AddProblemOptions(command, options->problem);
   command->callback([options]() { Plot(*options); });
   return command;
